Some checks in the Functions menu tests can pass, or mislead, when the thing they test was never reached. A mistyped menu entry or explorer key, a missing document node and an incomplete script file all go unreported where they happen. The name check, delete and refresh tests also leave parts of the outcome unverified: the explorer's list after a refusal, the text in front of an added function, and the untitled document after a refresh. Make these failures show up, and check those outcomes, so that a green run means the commands really behaved as described.

The weakness here is in the test's own logic, not in the commands it drives. Several helpers turn a failed lookup into a value that is also a legitimate result, so a check further on cannot tell "the command rightly did nothing" from "the command was never run". I want each helper to report its own failure, and I want the three tests that compare outcomes to look at the whole outcome.

The clearest case is `click`. It passes the result of `menus().numero(...)` straight to `Click`. As the menu class documents it, `numero` answers 0 when no item has the key. If an entry is renamed, or I type "mnuFunciones_Eliminarr", the present line raises `Click(0)`, which most likely runs no command. A test that expects no message and unchanged text would then still pass. With the new body, the number 0 fails the `QVERIFY2` and the failure text is the key itself.

`click` returns void, so a Qt Test check works inside it: the failure is recorded against the running test and the helper returns. The test function carries on afterwards, but it is already marked as failed. The alternative is to return a bool and wrap every call in `QVERIFY`. That would stop the test sooner, but it touches every caller, and a new caller could forget the wrapper. Keeping the check inside the helper covers present and future calls alike.

`seleccionar` has a similar ambiguity. An empty key deliberately leaves no current item, and an unknown key does exactly the same today, because `nodo` returns null for it. A test that meant to select a function would therefore take the "nothing selected" branch and fail later, with a message about something else. I keep the empty key as it is and require a node for any other key. The lookup moves before `clearSelection`, which is harmless, since clearing the selection does not change which node a key names.

`hijos` is worse, because it can hide a failure completely. For a key without a node it returns an empty list, which is also the right answer for a document without listed functions. If the node "file-2" disappeared, a comparison with an empty expected list would pass. `hijos` returns a `QStringList`, so `QVERIFY` cannot be used in it: the macro returns without a value. Instead it returns one entry that names the key. For "file-9" with no such node, the result today is an empty list, and with the change it is a list holding "no explorer node file-9". That cannot equal an empty list, and it explains itself in the failure output.

That marker does not help a check that only asks whether a name is absent, because the marker does not contain the name either. `wizardChecksTheName` makes such a check with `contains(trimmed)` compared to `listed`. So this test needs more than the helper's new result, and I take the list before the wizard opens and compare against it afterwards.

The source in that test has `calc()` and `area(x)`, and the explorer lists functions in sorted order, so the starting list is "area(x)", "calc". I pin that first, which also proves that the document node exists. I also require the context node itself to exist. The wizard receives its context only as a key string, so a function key that names no node could be treated as "not a document node" and give the accepted result without the situation the row describes.

Take the name "my_func", which the wizard accepts but the scanner does not list. Today the test asks only that the result does not contain "my_func", so an empty list, or one that has lost "calc", passes as well. Under the new lines the list has to be exactly "area(x)", "calc" again. For a listed name such as "area", the result must contain "area" and must still contain both earlier entries.

One row deserves care: "calc" is accepted when a function node is the context, and "calc" is in the list before anything is added. Membership cannot show that a second one was listed. I do not assert a count of two, because that depends on how the scanner treats duplicates, and this still has to be checked before anyone relies on it. The check on the appended text is what carries that row.

That text check also has a gap. `endsWith` confirms the new block, but it would be equally satisfied if the wizard had replaced the whole document with the block. I add `startsWith` with the original source. I prefer this to one full comparison, because the separator between the old text and the block is a different question from the one this test asks. On the refusal side, the text and the modified flag are already compared, and I add the comparison of the explorer's list.

`deleteChangesNothingWhenRefused` compares the messages, the text, the modified flag and the cursor, but never the explorer. A refused delete that dropped the node while leaving the source alone would go unnoticed, although the user would see the function vanish from the tree. I record the children before the click and compare them after it. Requiring "f(x)" in the first list makes sure that the comparison is not between two equally wrong lists. Even if the command rescans on its way out, the text is unchanged, so the list should be too.

`refresh` has two problems. It uses the number from `abrir` without checking it, so a failed open gives 0 and `editor(0)` dereferences a null pointer, since `txtCode` answers null outside 1 to 50. And the untitled document returns before the modified flag is compared, so beyond its messages nothing is verified. I check that `n` is 1 or 2 as the row demands and that this document is active. I also keep the editor text from just before the click, and compare the text and the flag before the early return. For the untitled document I additionally require an empty path in its record, because the record's path stays empty until the document has a file. The comparisons of the saved file keep their values.

The remaining hole is in `abrir`, which ignores what `write` returns. A short write leaves a truncated script that may still open and yield document 2, so the later checks would run against the wrong source. Comparing the count with `bytes.size()` is not enough on its own, because `QFile` buffers and the error may appear only when the buffer is written out. Checking `flush()` as well closes that. Returning 0 fits, since the same function already returns 0 when the file cannot be opened for writing.

None of this should alter what a correct program gets. With valid keys, a complete file and existing nodes, the helpers do the same work and return the same values as now. What changes is the failing side: a wrong entry name, a wrong key or a lost node is named where it happens, and the refused, unlisted and untitled cases are compared with a recorded starting state instead of being assumed.

@@ -61,8 +61,15 @@
     int abrir(const QString &name, const QByteArray &bytes);
     void seleccionar(const QString &key);
     QStringList hijos(const QString &key) const;
-    // Runs a menu entry the way a user would, after looking up its number from the entry's name.
-    void click(const char *key) { w().menus().Click(w().menus().numero(QLatin1String(key))); }
+    // Runs a menu entry the way a user would, after looking up its number from the entry's name. A
+    // name that no entry has fails the test here: its number is 0, and a click on 0 would look just
+    // like a command that rightly does nothing.
+    void click(const char *key)
+    {
+        const int numero = w().menus().numero(QLatin1String(key));
+        QVERIFY2(numero > 0, key);
+        w().menus().Click(numero);
+    }
     std::unique_ptr<QDialog> asistente(int n, const QString &key);
     // Finds a wizard control by object name, cast to T, which defaults to QLineEdit; the result is
     // null when no child has that name and type.
@@ -102,29 +109,38 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return 0;
-    f.write(bytes);
+    // A truncated script could still open, so a short write counts as a failure. The flush is part
+    // of the check because write may only have filled the buffer.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return 0;
     f.close();
     return docs().AbrirArchivo(path, true) ? docs().registros().findPath(path) : 0;
 }
 
 // Makes the explorer node with this key the current item. An empty key leaves no current item,
-// which is how tests reach the "nothing selected" branches of the commands.
+// which is how tests reach the "nothing selected" branches of the commands. Any other key must name
+// a node, or the test fails here: an unknown key would otherwise take those same branches.
 void tst_ComandosFunciones::seleccionar(const QString &key)
 {
     QTreeWidget *tree = explorer().tvwJs();
+    QTreeWidgetItem *item = key.isEmpty() ? nullptr : explorer().nodo(key);
     // Clears the old selection first, so it cannot linger when the new current item is null.
     tree->clearSelection();
-    tree->setCurrentItem(key.isEmpty() ? nullptr : explorer().nodo(key));
+    tree->setCurrentItem(item);
+    QVERIFY2(key.isEmpty() || item != nullptr, qPrintable(QStringLiteral("no explorer node ") + key));
 }
 
 // Returns the texts of the node's direct children in tree order, such as "suma(a,b)", or an empty
-// list when no node has the key.
+// list when the node has none. When no node has the key, the list holds one entry that says so; a
+// lost node can then never pass for a document without functions.
 QStringList tst_ComandosFunciones::hijos(const QString &key) const
 {
+    QTreeWidgetItem *item = explorer().nodo(key);
+    if (!item)
+        return QStringList{QStringLiteral("no explorer node ") + key};
     QStringList out;
-    if (QTreeWidgetItem *item = explorer().nodo(key))
-        for (int i = 0; i < item->childCount(); ++i)
-            out << item->child(i)->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        out << item->child(i)->text(0);
     return out;
 }
 
@@ -173,8 +189,9 @@
 
 // Opens a source with calc() and area(x) as document 2, types the name and presses Add. A refusal
 // must record exactly one critical message, keep the wizard open with focus back in the name box,
-// and leave both the text and the modified flag as they were. An acceptance ends the dialog with
-// Accepted and records no message.
+// and leave the text, the modified flag and the explorer's list as they were. An acceptance ends
+// the dialog with Accepted, records no message, keeps the old text in front of the new block and
+// loses no function from the list.
 void tst_ComandosFunciones::wizardChecksTheName()
 {
     QFETCH(QString, name);
@@ -183,6 +200,11 @@
     QFETCH(bool, listed);
     const QByteArray source("function calc() {\n}\nfunction area(x) {\n}\n");
     QCOMPARE(abrir(QStringLiteral("calc.js"), source), 2);
+    // The starting list, which the list after the wizard is compared with.
+    const QStringList before = hijos(QStringLiteral("file-2"));
+    QCOMPARE(before, (QStringList{"area(x)", "calc"}));
+    // The wizard gets its context as a mere string, so the row must prove that the node is real.
+    QVERIFY2(explorer().nodo(node) != nullptr, qPrintable(node));
     auto d = asistente(2, node);
     campo(*d, "txtNomFun")->setText(name);
     pulsar(*d, "cmdAgregar");
@@ -192,6 +214,7 @@
         QVERIFY(d->isVisible());
         QCOMPARE(d->focusWidget(), campo(*d, "txtNomFun"));
         QCOMPARE(editor(2).GetText(), QString::fromUtf8(source));
+        QCOMPARE(hijos(QStringLiteral("file-2")), before);
         QVERIFY(!editor(2).IsModified());
         return;
     }
@@ -200,8 +223,18 @@
     const QString trimmed = name.trimmed();
     // The accepted block uses the trimmed name, has an empty body and ends in a blank line. All
     // its line ends are CRLF, although the opened source uses LF.
-    QVERIFY(editor(2).GetText().endsWith(QStringLiteral("function ") + trimmed + QStringLiteral("()\r\n{\r\n\r\n}\r\n\r\n")));
-    QCOMPARE(hijos(QStringLiteral("file-2")).contains(trimmed), listed);
+    const QString text = editor(2).GetText();
+    QVERIFY(text.endsWith(QStringLiteral("function ") + trimmed + QStringLiteral("()\r\n{\r\n\r\n}\r\n\r\n")));
+    // The ending alone would look the same if the block had replaced the source.
+    QVERIFY(text.startsWith(QString::fromUtf8(source)));
+    const QStringList after = hijos(QStringLiteral("file-2"));
+    QCOMPARE(after.contains(trimmed), listed);
+    // The functions that were there before stay listed, whatever the new name is.
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+    // A name that the scanner leaves out must not change the list in any other way.
+    if (!listed)
+        QCOMPARE(after, before);
 }
 
 // Checks the exact text the wizard appends when it has parameters, a return value, an author and a
@@ -465,8 +498,8 @@
         << QStringList{question, "The selected function was not found."};
 }
 
-// After any refusal the text is byte-identical, the modified flag is clear and no override cursor
-// is left.
+// After any refusal the text is byte-identical, the modified flag is clear, the explorer lists the
+// same functions as before and no override cursor is left.
 void tst_ComandosFunciones::deleteChangesNothingWhenRefused()
 {
     QFETCH(QByteArray, source);
@@ -474,11 +507,16 @@
     QFETCH(MsgAnswer, answer);
     QFETCH(QStringList, messages);
     QCOMPARE(abrir(QStringLiteral("lib.js"), source), 2);
+    // Every row's source has f, so a list without it would make the comparison below worthless.
+    const QStringList before = hijos(QStringLiteral("file-2"));
+    QVERIFY(before.contains(QStringLiteral("f(x)")));
     seleccionar(node);
     m_f->answers.answer(answer);
     click("mnuFunciones_Eliminar");
     QCOMPARE(m_f->answers.texts(), messages);
     QCOMPARE(editor(2).GetText().toUtf8(), source);
+    // A refused delete must not take the function out of the tree either.
+    QCOMPARE(hijos(QStringLiteral("file-2")), before);
     QVERIFY(!editor(2).IsModified());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
@@ -555,7 +593,9 @@
 
 // Refresh asks before saving only when there are unsaved changes, with a question icon and No as
 // the default. Yes writes the editor text to disk and rebuilds the document's explorer children
-// from it; No leaves the file, the modified flag and the children as they were.
+// from it; No leaves the file, the modified flag and the children as they were. The editor keeps
+// its text in every row, and an untitled document whose save is cancelled stays modified and
+// without a file.
 void tst_ComandosFunciones::refresh()
 {
     QFETCH(bool, untitled);
@@ -565,9 +605,14 @@
     QFETCH(bool, saved);
     const QByteArray source("function a() {\n}\n");
     const int n = untitled ? 1 : abrir(QStringLiteral("lib.js"), source);
+    // A failed open gives 0, which has no editor, so the test must stop here.
+    QCOMPARE(n, untitled ? 1 : 2);
     docs().ActivarTab(n);
+    QCOMPARE(docs().indiceActivo(), n);
     if (modify)
         editor(n).AddText(QStringLiteral("function b() {\n}\n"));
+    // What the editor holds just before the command runs.
+    const QString text = editor(n).GetText();
     m_f->answers.answer(answer);
     click("mnuFunciones_Actualizar");
     QCOMPARE(m_f->answers.texts(), messages);
@@ -575,12 +620,18 @@
         QCOMPARE(m_f->answers.asked[0].icon, MsgIcon::Question);
         QCOMPARE(m_f->answers.asked[0].defaultAnswer, MsgAnswer::No);
     }
-    // The untitled document has no file in the work directory to read back.
-    if (untitled)
+    // Both hold for the untitled document too: the command never touches the editor's text, and
+    // only a save that succeeds clears the modified flag.
+    QCOMPARE(editor(n).GetText(), text);
+    QCOMPARE(editor(n).IsModified(), modify && !saved);
+    // The untitled document has no file in the work directory to read back, and the cancelled save
+    // must not have recorded a path for it.
+    if (untitled) {
+        QVERIFY(docs().registro(n).path.isEmpty());
         return;
+    }
     QCOMPARE(readAll(m_work->filePath(QStringLiteral("lib.js"))),
              saved ? QByteArray("function a() {\n}\nfunction b() {\n}\n") : source);
-    QCOMPARE(editor(n).IsModified(), modify && !saved);
     QCOMPARE(hijos(QStringLiteral("file-2")), (saved ? QStringList{"a", "b"} : QStringList{"a"}));
 }
 
